When QxTextObject refuses a JSON text, the verdict carries a refusal and at most one member name. It does not give the offset of a zero, what stands where an object or a text is expected, or which unrequested names accompany a missing member. A text accepted unread for lack of stack looks like any accepted one. With the environment variable QXCOMPILER_TRACE_TEXTS set to a non-empty value, these details and the outcome of each read should go to standard error, without the members' texts. Verdicts, reasons and default output must stay unchanged.

Read already finds out much more than it hands back. It searches for a raw zero byte and for an escaped zero character, compares each result with npos, and then drops the offset. It knows the kind of a value that is not an object or not a text, but Refused keeps only the refusal and a member name. Someone who has to find out why a front end turned a request down must repeat that search by hand.

Two cases are worse than a terse refusal. When RequestStackShort returns true, Read returns a default QxTextVerdict, which counts as accepted, although nothing was read and texts is untouched. And a missing optional member is stored as the empty text, exactly like a member that is present and holds the empty text. In both cases the result alone does not tell the caller which of the two happened.

The obvious place for more detail would be the verdict or its Reason, but I rule that out. The API test compares Reason with exact strings such as "partCondition不是文本", and both CQxCompiler.cpp and the command-line front end use that wording. QxTextVerdict is also built from its fields elsewhere, so a new field would need a header change. The details therefore need a separate channel that is silent unless somebody asks for it.

I use standard error, switched on by QXCOMPILER_TRACE_TEXTS. This code runs inside other hosts, including a Java bridge, so unrequested output would be wrong. The variable is read once, in a function-local static, which makes the check cheap and its initialisation safe across threads. The cost is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch. An empty value counts as off.

The trace must not become a leak or a way to disturb a terminal. It reports names, kinds, sizes and offsets, but no member's text, because those texts belong to the user. Names can still be written by the caller, so each line goes through RecordText::forRecord, which Reason already uses for names. That escapes line breaks and other unsafe characters and bounds the length of the line. Each finished line goes out in a single fputs call, so that lines from parallel requests are less likely to mix.

Refused is the natural point for refusals, since every refusing return in Read passes through it. It gains a description of what was found, placed before the optional member name. With the member last, a very long duplicate name is what gets cut, not the explanation. If the duplicate name is itself empty, the line simply omits it and still says that one object holds a name twice.

A missing member deserves one more piece of information. The accepted path already collects unrequested names with Unasked, while a refusal returns an empty ignored list. Suppose eventCondition is required and the text is {"eventCondtion":"a"}. Today the verdict is Missing with the member eventCondition, and the misspelt name appears nowhere in it. With the trace on, the verdict is the same, but standard error first shows QxTextObject: not asked for: "eventCondtion" and then QxTextObject: refused: a required member is missing: "eventCondition". I leave ignored empty there, because the header defines it for a text that was read.

For a kind mismatch, take {"partCondition":5} with partCondition among the members asked for. The present lines return NotText with that name, and so do the new ones. The trace adds QxTextObject: refused: a number stands where a text is asked for: "partCondition". For a raw zero byte directly after the b in {"a":"b"}, the reported offset is 7. With a three-byte byte-order mark in front it is 10, because find returns a position in the whole text and not one relative to start.

For a text that does not parse, I report only the number of bytes handed to the parser and the offset where they begin. cJSON_GetErrorPtr looks tempting, but it reads state shared by the process. JsonView::Parse probably also checks the syntax before cJSON runs, in which case that pointer could belong to an earlier text. A wrong position would mislead more than a missing one.

On success, each requested member gets a line with either its size in bytes or a statement that it is absent and read as empty. The unrequested names follow if there are any, and then the word accepted. The per-member strings are built only while tracing is on, so the ordinary accepted path gains only the cheap checks and a few short strings. Refusals do build their description even with tracing off, which is a small cost on a path that ends immediately. The stack-short line is a short constant, which matters on a thread that has little stack left.

The existing API tests should keep passing as they are, since refusals, members, ignored names and their order do not change. A useful test for the trace would start a process with the variable set and capture standard error. It should pin down the zero offset with and without a byte-order mark, the misspelt name beside a missing member, and the difference between an absent optional member and an empty one. It should also check that no member's text appears, and that an unset or empty variable produces no trace lines. Because the switch is read once, the on and off cases need separate processes.

@@ -1,5 +1,7 @@
 #include "qxcompiler/api/QxTextObject.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qxcompiler/api/QxInputLimit.h"
@@ -22,8 +24,43 @@
     {QxTextRefusal::Missing, "缺少", ""},           {QxTextRefusal::DuplicateKey, "", "重复"},
 };
 
-QxTextVerdict Refused(QxTextRefusal refusal, const std::string& member = "")
+// Whether the environment asks for the trace of the reader on standard error: the
+// variable set to anything but the empty text. It is read once in a process.
+bool Traced()
 {
+    static const bool traced = [] {
+        const char* value = std::getenv("QXCOMPILER_TRACE_TEXTS");
+        return value && *value;
+    }();
+    return traced;
+}
+
+// One line of the trace, shown as a record shows a text. It tells names, kinds, sizes
+// and offsets, never what a member holds: the texts are the user's.
+void Trace(const std::string& line)
+{
+    if (Traced())
+        std::fputs(("QxTextObject: " + TERMWEAVE::RecordText::forRecord(line) + "\n").c_str(), stderr);
+}
+
+// What a parsed value is, as the trace words it.
+const char* Kind(const ZK_cJSON* item)
+{
+    if (cJSON_IsObject(item))
+        return "an object";
+    if (cJSON_IsArray(item))
+        return "an array";
+    if (cJSON_IsString(item))
+        return "a text";
+    if (cJSON_IsNumber(item))
+        return "a number";
+    return cJSON_IsBool(item) ? "a truth value" : "null";
+}
+
+// `found` is for the trace alone; the member comes last there, for it may be long.
+QxTextVerdict Refused(QxTextRefusal refusal, const std::string& found, const std::string& member = "")
+{
+    Trace("refused: " + found + (member.empty() ? "" : ": \"" + member + "\""));
     return QxTextVerdict{refusal, member, {}};
 }
 
@@ -43,6 +80,16 @@
         if (!Asked(item->string, members))
             names.emplace_back(item->string);
     return names;
+}
+
+void TraceUnasked(const std::vector<std::string>& names)
+{
+    if (!Traced() || names.empty())
+        return;
+    std::string line = "not asked for:";
+    for (const std::string& name : names)
+        line += " \"" + name + "\"";
+    Trace(line);
 }
 
 } // namespace
@@ -68,32 +115,48 @@
     // cJSON reads by recursion, as deep as the text nests: on a thread without the
     // stack a request needs, nothing is read, and the compile or token list that the
     // front end runs next fails where it starts, with the stack record.
-    if (RequestStackShort())
+    if (RequestStackShort()) {
+        Trace("accepted unread: too little stack is left");
         return QxTextVerdict{};
+    }
     const size_t start = CStringUtil::SkipByteOrderMark(text);
-    if (text.find('\0', start) != std::string::npos)
-        return Refused(QxTextRefusal::ZeroByte);
-    if (JsonView::ZeroEscapeAt(text, start) != std::string::npos)
-        return Refused(QxTextRefusal::ZeroCharacter);
+    const size_t zeroByte = text.find('\0', start);
+    if (zeroByte != std::string::npos)
+        return Refused(QxTextRefusal::ZeroByte, "a zero byte at offset " + std::to_string(zeroByte));
+    const size_t zeroEscape = JsonView::ZeroEscapeAt(text, start);
+    if (zeroEscape != std::string::npos)
+        return Refused(QxTextRefusal::ZeroCharacter,
+                       "an escaped zero character at offset " + std::to_string(zeroEscape));
     const OwnedJson json(JsonView::Parse(text.c_str() + start), cJSON_Delete);
     if (!json)
-        return Refused(QxTextRefusal::NotJson);
+        return Refused(QxTextRefusal::NotJson, "no single JSON value in the " + std::to_string(text.size() - start) +
+                                                   " bytes from offset " + std::to_string(start));
     if (!cJSON_IsObject(json.get()))
-        return Refused(QxTextRefusal::NotObject);
+        return Refused(QxTextRefusal::NotObject, std::string(Kind(json.get())) + " stands where an object is expected");
     if (const char* duplicate = JsonView::DuplicateKey(json.get()))
-        return Refused(QxTextRefusal::DuplicateKey, duplicate);
+        return Refused(QxTextRefusal::DuplicateKey, "one object holds a name twice", duplicate);
     std::vector<std::string> read;
     for (const QxTextMember& member : members) {
         const ZK_cJSON* item = JsonView::Item(json.get(), member.name);
         const char* value = JsonView::Text(item);
         if (item && !value)
-            return Refused(QxTextRefusal::NotText, member.name);
-        if (!item && member.required)
-            return Refused(QxTextRefusal::Missing, member.name);
+            return Refused(QxTextRefusal::NotText, std::string(Kind(item)) + " stands where a text is asked for",
+                           member.name);
+        if (!item && member.required) {
+            // The name may be there, misspelt.
+            TraceUnasked(Unasked(json.get(), members));
+            return Refused(QxTextRefusal::Missing, "a required member is missing", member.name);
+        }
         read.emplace_back(value ? value : "");
+        if (Traced())
+            Trace("member \"" + std::string(member.name) + "\": " +
+                  (item ? std::to_string(read.back().size()) + " bytes" : "absent, read as empty"));
     }
     texts = std::move(read);
-    return QxTextVerdict{QxTextRefusal::None, "", Unasked(json.get(), members)};
+    const QxTextVerdict verdict{QxTextRefusal::None, "", Unasked(json.get(), members)};
+    TraceUnasked(verdict.ignored);
+    Trace("accepted");
+    return verdict;
 }
 
 } // namespace QuixaLanugage
